Worker responses reach the plugin at misaligned addresses. `endRun` hands `work_response` a body that starts right after a 4-byte size, with no padding between responses. A plugin that reads a pointer, a double or an atom from it makes a misaligned access, which is undefined behaviour and can crash.

Each response body should be aligned to 8 bytes when the plugin receives it, with its size, bytes and order as they are today. Any set of responses that fits in one run now must still fit. A larger buffer is acceptable, even if it then accepts responses that are refused today.

The worker's responses go through a byte buffer. `respond` writes a 32-bit size and then the body directly behind it, and `endRun` walks the same bytes and calls `work_response` with a pointer to each body. The comment in `respond` says that responses lie end to end with no padding. It concludes that the sizes may be unaligned and must be copied with `memcpy`, which is right for the sizes.

The same conclusion is not drawn for the bodies. `endRun` passes `delivering.data() + at + sizeof size` straight to the plugin. With `at` equal to 0, that is offset 4, so even the first response of a run starts at an address that is no multiple of 8. Later ones start wherever the earlier sizes happen to leave them.

This matters because a worker response is usually a small typed message and not a string of bytes. A common pattern is to load something in `work`, respond with a pointer to it, and read the pointer back in `work_response` through a cast. Atoms are handled in the same way, and LV2 aligns them to 64 bits. The plugin's cast is then undefined behaviour: many x86 loads tolerate it, but vectorised code and some other processors fault on it.

Two responses in one run show the problem. The first has 10 bytes and the second is an 8-byte pointer. Today the first body starts at offset 4, its record ends at 14, the second size lies at 14 and the pointer starts at 18. Neither body is aligned to 8, and the pointer is not even aligned to 4.

I give each response a slot whose length is a multiple of 8. The size stays in the first 4 bytes, the next 4 are unused, and the body starts at byte 8 and is padded at its end. For the same two responses, the first body starts at 8 and its slot takes 8 + 16 = 24 bytes. The second slot then starts at 24, with the pointer at 32, and the run uses 40 bytes where it uses 26 today.

Offsets help only if the buffer itself starts at an aligned address. Both buffers are `std::vector<unsigned char>`, and their storage comes from the default allocator, which returns memory suitable for any type of fundamental alignment. A `static_assert` against `alignof(std::max_align_t)` records that dependency, and it needs `<cstddef>`. Swapping the two vectors in `endRun` exchanges their storage, so the property holds for whichever one is being delivered.

I choose 8 and not the full `max_align_t`, which is often 16. Eight covers pointers, doubles, 64-bit integers and LV2 atoms, and these are what such messages hold. Sixteen would double the head of every slot for types that hardly occur in a message. The value is one constant, although the room would have to be reckoned again if it grew.

Another way is to keep the packed layout and align at delivery, by moving each body down to an aligned offset inside `delivering` just before the call. It needs no extra room. However, it copies every body a second time and overwrites the buffer while it is being walked, which is safe only because of a subtle argument about bytes that are already delivered. Copying into a fresh vector for each response would allocate during a run, and the class promises that a run allocates nothing. A layout that is right from the start is easier to check.

The cost of the slots is room, and here a careless change would lose responses. Today a single response of 65532 bytes needs exactly 65536 and is accepted. As a slot it needs 8 + 65536 = 65544, so with `responseRoom` left at `1 << 16` it would be refused with `LV2_WORKER_ERR_NO_SPACE`. Small responses grow even more in proportion, since one byte takes 5 bytes now and 16 in a slot.

So I set the room to four times 64 KiB, and the factor follows from the layout. A slot takes at most 8 + size + 7 bytes, which is size + 15, and four times today's 4 + size is 4 × size + 16, which is always more. Any set of responses that fits now therefore still fits. For example, 13107 one-byte responses take 65535 bytes today and 209712 as slots, below the new 262144.

That has two visible effects. Each buffer takes 256 KiB where it probably takes 64 KiB today, and there are two of them per instance, which is small for an offline host. Also, some responses that are refused today will be accepted, up to 262136 bytes for a single one. Keeping the old limit exactly would need a second count of unpadded bytes beside `waitingBytes`, only to refuse responses there is room for. A response that does not fit is still refused whole.

Writer and reader must agree on the layout, so I put it into three small helpers in the unnamed namespace: `slotBytes` for the length, `writeSlot` for storing and `slotSize` for reading the size back. `respond` and `endRun` then no longer each do their own arithmetic with `sizeof size`. The size is still copied with `memcpy`, because the storage is an array of `unsigned char`. The loop in `endRun` can stop at `at < bytes`, since only whole slots are written and the last one ends exactly at `bytes`.

A response with size 0 takes a slot of just the 8-byte head, and its body pointer is the end of that slot. This may be one past the end of the buffer, which is a valid pointer as long as nothing is read through it, and with size 0 nothing is. The rest of `endRun` stays as it is: the buffers are swapped before delivery, so work scheduled from `work_response` collects its responses for the next run, and `end_run` is called even without a `work_response`. Two comments have to follow the new layout, the one at the top that calls the responses packed and the one in `respond` that works through a 10-byte example.

A test should use a fake worker interface whose `work` responds with several odd sizes, such as 10, 8, 0 and 1 bytes. In `work_response` it should check that each body address is a multiple of 8, and that sizes, bytes and order match what was sent. A second test should send one response of 65532 bytes and expect `LV2_WORKER_SUCCESS` and its delivery, since that is the case a plain switch to padding would break. A third should respond with more than 262136 bytes, expect `LV2_WORKER_ERR_NO_SPACE`, and check that the responses around it still arrive.

@@ -2,8 +2,8 @@
  * Builds the feature list a plugin is instantiated with and runs the plugin's worker on its
  * behalf. The features point into this object, so it has to outlive the instance. list is needed
  * before the instance exists, attachWorker right after, and endRun after every run. Work is done
- * inside the plugin's own schedule call; its responses are packed into a buffer and delivered by
- * endRun.
+ * inside the plugin's own schedule call; its responses are kept in a buffer, each with its body
+ * aligned so that the plugin can read it as the type it stored, and delivered by endRun.
  */
 #include "lv2host/lv2Features.h"
 
@@ -14,14 +14,29 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kelvanorix {
 
 namespace {
 
-// Bytes of responses one run can hold, counting the size stored before each.
-constexpr std::size_t responseRoom = 1 << 16;
+// A response is kept in a slot: its size in the first 4 bytes, unused bytes up to bodyAt, then the
+// body, padded so that the next slot starts aligned as well.
+//
+// What the body's address is a multiple of. Plugins read pointers, doubles and atoms straight from
+// the body they are given, and LV2 aligns atoms to 64 bits.
+constexpr std::size_t bodyAlignment = 8;
+// Where in its slot the body starts.
+constexpr std::size_t bodyAt = bodyAlignment;
+static_assert(bodyAt >= sizeof(std::uint32_t), "the size has to fit before the body");
+// The slots are aligned only if the buffer is. A vector's storage suits every type of fundamental
+// alignment, but no stricter one.
+static_assert(bodyAlignment <= alignof(std::max_align_t), "a vector's storage is not that aligned");
+
+// Bytes of slots one run can hold. 64 KiB of responses fit whatever their sizes, counting 4 bytes
+// for the size of each: a slot takes at most size + 15 bytes, which is less than 4 * (4 + size).
+constexpr std::size_t responseRoom = 4 * (std::size_t{1} << 16);
 // The URID map's forerunner and the event ports that came before atom sequences, deprecated
 // and still required by older plugins.
 constexpr const char* uriMapFeature = "http://lv2plug.in/ns/ext/uri-map";
@@ -40,6 +55,27 @@
     LV2_CORE__inPlaceBroken,
     LV2_CORE__isLive,
 };
+
+// Bytes the slot of a response of size bytes takes, a multiple of bodyAlignment.
+constexpr std::size_t slotBytes(std::uint32_t size) {
+    const std::size_t steps = (std::size_t{size} + bodyAlignment - 1) / bodyAlignment;
+    return bodyAt + steps * bodyAlignment;
+}
+static_assert(slotBytes(0) == 8 && slotBytes(1) == 16 && slotBytes(8) == 16);
+
+// Fills the slot with a response; slotBytes(size) bytes have to be free there. The padding keeps
+// whatever it held, as nobody reads it.
+void writeSlot(unsigned char* slot, std::uint32_t size, const void* data) {
+    std::memcpy(slot, &size, sizeof size);
+    std::memcpy(slot + bodyAt, data, size);
+}
+
+// The size of the response in a slot that writeSlot filled, without the padding.
+std::uint32_t slotSize(const unsigned char* slot) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, slot, sizeof size);
+    return size;
+}
 
 } // namespace
 
@@ -123,16 +159,14 @@
 LV2_Worker_Status lv2Features::respond(LV2_Worker_Respond_Handle self, std::uint32_t size,
                                        const void* data) {
     auto& features = *static_cast<lv2Features*>(self);
-    // Responses lie end to end with no padding: one of 10 bytes takes 4 + 10 = 14, and the next
-    // starts at 14. The sizes may therefore be unaligned, which is why they are copied with
-    // memcpy.
-    const std::size_t needed = sizeof size + size;
+    // Slots lie end to end: a response of 10 bytes takes 8 + 16 = 24, and the next slot starts at
+    // 24. waitingBytes is therefore always a multiple of bodyAlignment, and so is the place of
+    // every body.
+    const std::size_t needed = slotBytes(size);
     // A response that does not fit is refused whole, so the buffer never ends in a partial one.
     if (features.waitingBytes + needed > features.waiting.size())
         return LV2_WORKER_ERR_NO_SPACE;
-    unsigned char* const place = features.waiting.data() + features.waitingBytes;
-    std::memcpy(place, &size, sizeof size);
-    std::memcpy(place + sizeof size, data, size);
+    writeSlot(features.waiting.data() + features.waitingBytes, size, data);
     features.waitingBytes += needed;
     return LV2_WORKER_SUCCESS;
 }
@@ -145,11 +179,13 @@
     const std::size_t bytes = waitingBytes;
     waitingBytes = 0;
     // Without a work_response function the responses are discarded, but end_run is still called.
-    for (std::size_t at = 0; worker->work_response && at + sizeof(std::uint32_t) <= bytes;) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, delivering.data() + at, sizeof size);
-        worker->work_response(workerHandle, size, delivering.data() + at + sizeof size);
-        at += sizeof size + size;
+    // Only whole slots are written, so the last one ends exactly at bytes.
+    for (std::size_t at = 0; worker->work_response && at < bytes;) {
+        const unsigned char* const slot = delivering.data() + at;
+        const std::uint32_t size = slotSize(slot);
+        // The plugin is told the size it responded with; the padding stays between the slots.
+        worker->work_response(workerHandle, size, slot + bodyAt);
+        at += slotBytes(size);
     }
     if (worker->end_run)
         worker->end_run(workerHandle);
